An order of store 3 can sell batch pieces of a grouped product, and the download unlinks each piece in the shop while the order is still being read. If a later line of the same order turns out to be bad, the order is dropped, yet the pieces before that line are already gone from the shop's grouped product. The shop should be changed only once every invoiced line of the order has been read without error. Orders that read correctly must come out as they do now, with the same pieces unlinked in the same sequence.

The weakness is in `Item`, which does two different jobs in one pass. It reads and checks an order line, which can fail in several ways, and it also writes to the shop by calling `Loja.catalogProductLinkRemove` as soon as a piece has been added to its item. The loop in `Pedido` calls `Item` once per invoiced line, so the shop is changed in the middle of the reading.

The checks that can fail come early in `Item`, but they protect only their own line. The number conversions, the unknown product, the SKU whose code is not found and the batch with no balance all raise before that line's unlink. None of them protects the pieces that earlier lines have already unlinked. Once one line raises, `Pedido` is left by an exception and the order is lost, while the earlier removals remain in the shop.

A concrete order shows it. Line one has `product_id` 501, a piece with a batch balance of 2.5 and a `base_price` of 50, whose product has store code 57. Line two has `product_id` 999, which matches no product and no piece. Today line one puts an item of quantity 2.5 and unit price 20 on the order and calls `catalogProductLinkRemove(57, 501)`. Line two then raises "Product_ID = 999 Nao existe na base de dados!", and the order is dropped with piece 501 already unlinked.

That outcome is bad on both sides. The shop no longer has the piece under its grouped product, and the ERP has no order that explains why. `getPedidos` promises that an order's failure drops that order alone, so I expect a dropped order to leave no trace in the shop. A later run will probably be offered the same order again and will ask for a link that no longer exists. How the shop answers that second request still has to be checked, but not provoking it is better than depending on the answer.

The need is therefore an ordering rule: read all the lines first, then write. `Cliente` and `Enderecos` already run before the item loop in `Pedido`, so the lines are the last thing that can fail before the order is returned. If the removals come right after the loop, they come after everything that `Pedido` reads.

I considered only moving the call to the end of `Item`, but that changes nothing, because it is practically there already. I also considered walking the lines twice, once to check and once to build. That would repeat the product and piece queries for each line, and the second walk could still raise if a row changed in between. Noting the removals during a single walk and carrying them out afterwards avoids both problems.

The notes need a place to live. A member of `TBaixaPedidos` would be easy to reach, but the object serves all the orders of a run, and an order left by an exception would pass its pending removals on to the next one. A local vector in `Pedido` cannot do that: the exception destroys it together with the half-built order. Each entry is a small `TVinculo` holding the grouped product's store code and the piece's id.

Since the rule is about separating reading from acting, I also split `Item` along that line. `LerItem` turns the SOAP line into a `TLinhaLoja`, which holds the product, the optional piece, the quantity, the gross and the discount. `LancarItem` puts that value on the order and notes the removal. With this split, the function that can reject a line does not alter the order, which it receives as a const `pPedido` and uses only to count the items already held, and neither function calls the shop to unlink anything.

`LerItem` still needs the order for one reason: the position given to `ChaveDoItem` is one past the number of items already held. A line that joins an existing item does not advance that count. If I first collected all the lines and used their index, the position would differ for orders with joined lines. So each line goes on the order right after it is read, and only the shop removals wait.

The order of the checks must also stay as it is, because it decides which message a line with two faults produces. The three numbers are read first, then the product by store id, then the piece, then the product from the SKU, and the batch balance last. The lookup by SKU moves to `ProdutoDaPeca`, which runs before the balance test as it does today. The message texts stay exactly as they are, including the missing space before "Não localizado".

The amounts follow the same formulas. An ordinary line of 3 at 10 has quantity 3 and gross 30, and the piece above has quantity 2.5 and gross 50, because a piece's price is for all of it. `Juntar` receives the same five values as before. The batch part also stays: a piece brings its own batch, store 3's ordinary lines share the "N" batch, and store 4 gets none.

The unlink needs the piece's shop id, which today is the local `id` from the order line. That variable does not exist in `LancarItem`, so `TPeca` gains an `Id` that `PecaPorId` fills from its parameter, which is the same number. The grouped product's code is still taken from the item that received the piece. I read it when the removal is noted, so both values are fixed before any call is made.

For the example order, the new code notes {57, 501} while placing line one. Line two raises the same message as today, the vector disappears, and the shop is never asked to unlink 501. If line two is valid instead, the loop ends and `catalogProductLinkRemove(57, 501)` runs once, before the order is returned. What does not change is a removal that itself raises: it still drops the order, and pieces unlinked just before it stay unlinked. That case comes from the shop's own answer and not from a bad line, so I leave it alone.

A test should pin down both sides. An order with a valid piece followed by an unknown product must give no order and no `catalogProductLinkRemove` call. A bad order followed by a good one with its own piece must unlink only the good order's piece, which guards against pending removals leaking between orders. An order with two pieces and an ordinary line must unlink the two pieces in line order, after the last line, with the same quantities, unit prices and batches as now.

@@ -164,6 +164,8 @@
 
 // A PROLOTE row published as a piece of a grouped product.
 struct TPeca {
+  // The piece's own product id in the shop, as the order line carries it.
+  int32_t Id = 0;
   int32_t ProCod = 0;
   // The batch balance. It becomes the item quantity for a piece and must be positive before it
   // divides the piece's price.
@@ -171,6 +173,24 @@
   std::string Lote;
   TDate Validade;
   TDate Fabricacao;
+};
+
+// An invoiced line of stores 3 and 4, read and checked but not yet on the order.
+struct TLinhaLoja {
+  TProdutoLoja Produto;
+  std::optional<TPeca> Peca;  // only when the line sells a batch piece
+  // The invoiced quantity, or the whole batch balance for a piece.
+  double Qtd = 0;
+  // The line's value before its discount.
+  double Bruto = 0;
+  double Desconto = 0;
+};
+
+// The link of a sold piece to its grouped product, to be removed from the shop once the whole
+// order is read.
+struct TVinculo {
+  int32_t Agrupado = 0;  // the grouped product's id in the shop
+  int32_t Peca = 0;      // the piece's id in the shop
 };
 
 }  // namespace
@@ -265,7 +285,14 @@
   std::unique_ptr<TPedido> Pedido(const TSoapValor& pEntrada, const TSoapValor& pVenda);
   void Cliente(TCliente& pCliente, const TSoapValor& pEntrada, const TSoapValor& pVenda);
   void Enderecos(TCliente& pCliente, const TSoapValor& pVenda);
-  void Item(TPedido& pPedido, const TSoapValor& pItem);
+  // Stores 3 and 4: LerItem reads and checks a line without touching the order or the shop, and
+  // raises when the line is bad. pPedido only gives the line's position.
+  TLinhaLoja LerItem(const TPedido& pPedido, const TSoapValor& pItem);
+  // The ERP product named by a piece's SKU; raises when there is none.
+  TProdutoLoja ProdutoDaPeca(const std::string& pSku);
+  // Puts a read line on the order with its batch. A piece's link goes to pVinculos, for Pedido
+  // to remove after the last line.
+  void LancarItem(TPedido& pPedido, const TLinhaLoja& pLinha, std::vector<TVinculo>& pVinculos);
   // Store 7: the parameters of operation 2, its order, addresses and items.
   void ParametrosDaBaixa();
   std::unique_ptr<TPedido> PedidoBr(const TSoapValor& pEntrada, const TSoapValor& pVenda);
@@ -488,8 +515,14 @@
   Cliente(*p->Cliente, pEntrada, pVenda);
   Enderecos(*p->Cliente, pVenda);
 
+  // Local to the order: a bad line leaves here by its exception and takes the noted links with
+  // it, so a dropped order unlinks nothing and leaves nothing for the next one.
+  std::vector<TVinculo> vinculos;
   for (const auto& [nome, item] : pVenda.Campo("items")->Filhos())
-    if (Numero(item, "qty_invoiced", FNumero) > 0) Item(*p, item);
+    if (Numero(item, "qty_invoiced", FNumero) > 0) LancarItem(*p, LerItem(*p, item), vinculos);
+  // Every line is good: only now is the shop changed, piece by piece in the order of the lines. A
+  // removal that raises still drops the order.
+  for (const TVinculo& v : vinculos) Loja.catalogProductLinkRemove(v.Agrupado, v.Peca);
   return p;
 }
 
@@ -633,6 +666,7 @@
     return v.IsNull() ? TDate() : v.AsDateTime();
   };
   TPeca peca;
+  peca.Id = pId;
   peca.ProCod = dados.Value(0, "PROCOD").AsInteger();
   peca.QTDE = dados.Value(0, "QTDE").IsNull() ? 0 : dados.Value(0, "QTDE").AsFloat();
   peca.Lote = dados.Value(0, "LOTE").AsString();
@@ -641,7 +675,7 @@
   return peca;
 }
 
-void TMagentoSoap::TBaixaPedidos::Item(TPedido& pPedido, const TSoapValor& pItem) {
+TLinhaLoja TMagentoSoap::TBaixaPedidos::LerItem(const TPedido& pPedido, const TSoapValor& pItem) {
   const std::string productId = SemBrancos(Texto(pItem, "product_id"));
   // The position is one past the items already held, and a line that later joins an existing item
   // does not add a new one.
@@ -652,44 +686,56 @@
   const std::string naoExiste = "Product_ID = " + productId + " Nao existe na base de dados!";
   const double qtdFaturada = Numero(pItem, "qty_invoiced", FNumero);
   const double preco = Numero(pItem, "base_price", FNumero);
-  const double desconto = Numero(pItem, "discount_amount", FNumero);
+  TLinhaLoja linha;
+  linha.Desconto = Numero(pItem, "discount_amount", FNumero);
 
   // 1. to 3. The product by its store id, else (store 3 with batches) the piece of a batch.
   ProdutoPorId.SetParam("ID", id ? Variant(*id) : Variant());
   ProdutoPorId.SetParam("TEXTO", productId);
-  std::optional<TProdutoLoja> produto = ProdutoDe(ProdutoPorId);
-  std::optional<TPeca> peca;
-  if (!produto) {
-    // A piece needs store 3's batch switch and a numeric id; otherwise the unknown product raises
-    // and drops the order.
-    if (!Pecas || !id) throw Exception(naoExiste);
-    peca = PecaPorId(*id);
-    if (!peca) throw Exception(naoExiste);
-    const std::string sku = Texto(pItem, "sku");
-    // The ERP code is the SKU's text before the first '|': '1234|A' gives 1234, and a SKU with no
-    // '|' is taken whole.
-    const std::string codigo = sku.substr(0, sku.find('|'));
-    const std::optional<int32_t> proCod = InteiroSemBrancos(codigo);
-    if (proCod) {
-      ProdutoPorCodigo.SetParam("PROCOD", *proCod);
-      produto = ProdutoDe(ProdutoPorCodigo);
-    }
-    if (!produto) throw Exception("Produto código interno " + codigo + "Não localizado");
-    // Checked before the price is divided by it.
-    if (peca->QTDE <= 0)
-      throw Exception("Lote " + peca->Lote + " do produto " + std::to_string(peca->ProCod) +
-                      " não tem saldo!");
-  }
+  if (const std::optional<TProdutoLoja> produto = ProdutoDe(ProdutoPorId)) {
+    // An ordinary line of 3 at 10 has a gross of 30.
+    linha.Produto = *produto;
+    linha.Qtd = qtdFaturada;
+    linha.Bruto = qtdFaturada * preco;
+    return linha;
+  }
+
+  // A piece needs store 3's batch switch and a numeric id; otherwise the unknown product raises
+  // and drops the order.
+  if (!Pecas || !id) throw Exception(naoExiste);
+  linha.Peca = PecaPorId(*id);
+  if (!linha.Peca) throw Exception(naoExiste);
+  linha.Produto = ProdutoDaPeca(Texto(pItem, "sku"));
+  // Checked before the price is divided by it.
+  if (linha.Peca->QTDE <= 0)
+    throw Exception("Lote " + linha.Peca->Lote + " do produto " +
+                    std::to_string(linha.Peca->ProCod) + " não tem saldo!");
+  // A piece's price is for all of it: 2.5 at base_price 50 has a gross of 50, a unit price of 20.
+  linha.Qtd = linha.Peca->QTDE;
+  linha.Bruto = preco;
+  return linha;
+}
+
+TProdutoLoja TMagentoSoap::TBaixaPedidos::ProdutoDaPeca(const std::string& pSku) {
+  // The ERP code is the SKU's text before the first '|': '1234|A' gives 1234, and a SKU with no
+  // '|' is taken whole.
+  const std::string codigo = pSku.substr(0, pSku.find('|'));
+  if (const std::optional<int32_t> proCod = InteiroSemBrancos(codigo)) {
+    ProdutoPorCodigo.SetParam("PROCOD", *proCod);
+    if (const std::optional<TProdutoLoja> produto = ProdutoDe(ProdutoPorCodigo)) return *produto;
+  }
+  throw Exception("Produto código interno " + codigo + "Não localizado");
+}
+
+void TMagentoSoap::TBaixaPedidos::LancarItem(TPedido& pPedido, const TLinhaLoja& pLinha,
+                                             std::vector<TVinculo>& pVinculos) {
+  const std::optional<TPeca>& peca = pLinha.Peca;
 
   // 4. to 6. A later line or piece of a product already on the order joins its item.
-  const double qtd = peca ? peca->QTDE : qtdFaturada;
-  // Example: a piece of 2.5 at base_price 50 adds 50 gross, a unit price of 20. An ordinary line
-  // of 3 at 10 adds 30.
-  const double bruto = peca ? preco : qtdFaturada * preco;  // a piece's price is for all of it
-  TItemPedido* item = &Juntar(pPedido, *produto, qtd, bruto, desconto);
-
-  // 7. The batches: one per piece, unlinked from its grouped product as soon as it is read;
-  // store 3's other lines under batch "N"; store 4 none.
+  TItemPedido* item = &Juntar(pPedido, pLinha.Produto, pLinha.Qtd, pLinha.Bruto, pLinha.Desconto);
+
+  // 7. The batches: one per piece, its link to the grouped product noted for removal; store 3's
+  // other lines under batch "N"; store 4 none.
   if (peca) {
     TLote lote;
     lote.ProCod = peca->ProCod;
@@ -698,22 +744,22 @@
     lote.Validade = peca->Validade;
     lote.Fabricacao = peca->Fabricacao;
     item->Lotes->push_back(lote);
-    // Uses the store code of the item that took in the piece, and the piece's own id as read from
-    // the order line.
-    Loja.catalogProductLinkRemove(item->Produto->CodigoLojaVirtual, *id);
+    // Only noted here, since a later line may still drop the order. The link is the store code of
+    // the item that took in the piece, and the piece's own id as read from the order line.
+    pVinculos.push_back({item->Produto->CodigoLojaVirtual, peca->Id});
   } else if (Loja.CodigoLoja == LOJA_COM_PECAS) {
     // Store 3's ordinary lines share one 'N' batch per product: lines of 3 and 2 give a single 'N'
     // batch of 5.
     auto n = std::find_if(item->Lotes->begin(), item->Lotes->end(), [&](const TLote& l) {
-      return l.Lote == "N" && l.ProCod == produto->ProCod;
+      return l.Lote == "N" && l.ProCod == pLinha.Produto.ProCod;
     });
     if (n != item->Lotes->end()) {
-      n->QTDE += qtd;
+      n->QTDE += pLinha.Qtd;
     } else {
       TLote lote;
-      lote.ProCod = produto->ProCod;
+      lote.ProCod = pLinha.Produto.ProCod;
       lote.Lote = "N";
-      lote.QTDE = qtd;
+      lote.QTDE = pLinha.Qtd;
       item->Lotes->push_back(lote);
     }
   }
